The middleware tests never send a request whose path fits two observed patterns, so nothing pins which histogram then receives it. They should show that a literal word wins over a parameter, except when the literal starts with a digit.

Three further outcomes also need checks. The pattern "/" contributes nothing to the title, "/configuration" and "/configuration/" share one histogram, and a request whose title already belongs to a rate is dropped without harming the rate. A middleware that has refused a pattern should also prove to be still usable. Misfiled durations would otherwise go unnoticed.

The comment at the top of the tests says how a histogram title is formed: the middleware's own title, the cleaned pattern, the method and the status class, joined with "_". The part that can go wrong quietly is the cleaned pattern. If the wrong pattern is chosen, or is cleaned differently, the duration is still recorded, but under a title that nobody expects. I want tests for the situations in which that choice is not obvious.

The first situation is a path that fits two patterns. I know from the matcher's declared contract that "{id}" is stored as ":id", that patterns are kept in ascending byte order, and that a path is tried against the greatest first. In ASCII, ":" sorts below every letter and above every digit. With "/devices/all" observed beside "/devices/{id}", a request for "/devices/all" therefore belongs to `devices_all`.

The same rule has a less pleasant consequence. A literal that begins with a digit, such as "/devices/7", sorts below "/devices/:id". The parameter is tried first and takes the request, so the literal pattern never receives anything. Someone who adds such a route would probably expect the opposite. I do not want to change the rule from a test, but I do want the outcome written down where a change to the ordering would break it.

The values make this concrete. I observe "/devices/all" with 4 ms, "/devices/42" with 5 ms and "/devices/7" with 6 ms, all as GET with status 200. The `devices_all_GET_2xx` histogram must hold 4, `devices_id_GET_2xx` must hold 5 and 6 in that order, and `devices_7_GET_2xx` must stay at a count of 0. Giving each request its own duration means that a failure shows which request went astray.

The second situation is a pattern that contains no word. "/" is a valid pattern, and cleaning leaves nothing of it, so the title should go straight from the middleware's title to the method. The present test for unobserved paths already looks up a title of that shape, ending in `GET_2xx` right after the middleware's title, but only to show that it is empty. A request for "/" with 5 ms, once "/" is observed, must put 5 there. That gives the title a positive check as well as the negative one.

The third situation is two patterns that clean to the same text. "/configuration" and "/configuration/" are different to the matcher, because the trailing slash adds a segment, and the unobserved-paths test relies on exactly that. The cleaned forms are both `configuration`, however. With both patterns observed, a 5 ms request to the first and a 6 ms request to the second must end up together as 5 and 6 in `configuration_GET_2xx`. I see this as intended, since a trailing slash should not split one route's statistics.

The fourth situation concerns the registry and not the pattern. If a rate already has the title, the registry returns no histogram, and the middleware is meant to drop the observation silently. I create the rate first, then observe one GET with status 200 and one with status 404. The histogram lookup for the `2xx` title must give null and the rate must still read 0. The 404 request must still be recorded as 6 under `4xx`, which shows that the clash costs only the one title. I expect the middleware to handle a null histogram here, because a method with a blank, which the tests already cover, probably takes the same way out.

The last gap is in the test of pattern errors. Today it checks the two error texts for "/a-b" and "" and stops. It builds its registry inside the call to `NewMiddleware`, so it has no handle through which to see what the middleware does afterwards. A pattern that was reported as refused but stored all the same would pass that test.

I therefore keep the registry in a local variable, add the valid pattern "/a_b" after the two refusals, and observe both "/a-b" with 4 ms and "/a_b" with 5 ms. The comment above that test says that metric names may contain "-", so the `a-b` title can be looked up and must have a count of 0, while `a_b` must hold 5. Both error text checks stay as they are.

For the fixture I want two small helpers. `ObservePaths` takes a list of patterns and expects each to be accepted, naming the pattern if it is not. `ExpectUnrecorded` takes titles, looks each one up, and expects a count of 0. The unobserved-paths test has that second loop written out by hand and dereferences the lookup result directly, so a null histogram would crash the test program. The helper asserts that the pointer is not null first, and the existing test can use it with the same five titles. No check is lost there.

I prefer adding the patterns inside each test to registering them for every test in the fixture. If "/configuration/" were always observed, the present expectation that "/configuration/" records nothing would no longer hold, because the path would have a pattern. Extra patterns must also be in place before requests are observed, since adding one is not meant to run alongside observing. Each test does this in its first line, and the opening comment should mention it, because it currently speaks only of the three registered patterns.

I also considered testing the matcher directly for the overlap. That would check which pattern is returned, but not that the duration reaches the histogram named after it, and the histogram is what these tests are about. Going through `Observe` and reading the registry back covers the matching, the cleaning and the joining of the title in one go, without assuming anything about how they are divided internally.

Counts suit the negative checks better than value lists. `GetCount` includes observations that have expired, so a count of 0 means that nothing was ever appended, whereas an empty list could also mean that the values aged out. For the positive checks I stay with `Values`, because the order and the durations matter there. The only new header needed is `<initializer_list>`, for the parameters of the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests what the HTTP middleware leaves in a registry after it has observed requests. The fixture
- * builds a middleware over a fresh registry and registers three path patterns; the tests feed it
+ * builds a middleware over a fresh registry and registers three path patterns. A test that needs
+ * other patterns as well adds them before its first request. The tests feed the middleware
  * requests through Observe and read the results back by histogram title. A title joins the
  * middleware's own title, the cleaned pattern, the method and the status class with "_". Looking a
  * histogram up creates it when absent, so a request that was not recorded shows as an empty
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
     chainmonitoring::Histogram* histogram = registry_->Histogram(title);
     EXPECT_NE(histogram, nullptr) << title;
     return histogram == nullptr ? std::vector<double>{} : histogram->GetValues();
+  }
+
+  // Adds patterns to those of the constructor; call it before the test's first request.
+  void ObservePaths(std::initializer_list<std::string_view> patterns) {
+    for (std::string_view pattern : patterns)
+      EXPECT_TRUE(middleware_->ObservePath(pattern).has_value()) << pattern;
+  }
+
+  // Expects that nothing was ever appended under the titles. The count includes expired observations,
+  // so unlike an empty list of values it cannot be 0 merely because time has passed.
+  void ExpectUnrecorded(std::initializer_list<std::string_view> titles) const {
+    for (std::string_view title : titles) {
+      chainmonitoring::Histogram* histogram = registry_->Histogram(title);
+      ASSERT_NE(histogram, nullptr) << title;
+      EXPECT_EQ(histogram->GetCount(), 0u) << title;
+    }
   }
 
   // Declared before middleware_, because the constructor body needs it to build the middleware and
@@ -86,6 +104,34 @@
     EXPECT_EQ(registry_->Histogram(c.title)->GetUnit(), kUnitMilliseconds) << c.title;
 }
 
+// The greatest matching pattern in byte order wins. "{id}" is stored as ":id", and ":" sorts below the
+// letters but above the digits: "/devices/all" beats the parameter, "/devices/7" loses to it.
+TEST_F(MiddlewareTest, FilesUnderTheGreatestOfSeveralMatchingPatterns) {
+  ObservePaths({"/devices/all", "/devices/7"});
+  middleware_->Observe("/devices/all", "GET", 200, 4ms);
+  middleware_->Observe("/devices/42", "GET", 200, 5ms);
+  middleware_->Observe("/devices/7", "GET", 200, 6ms);
+
+  EXPECT_THAT(Values("FromRS_Diagbox_devices_all_GET_2xx"), ElementsAre(4));
+  EXPECT_THAT(Values("FromRS_Diagbox_devices_id_GET_2xx"), ElementsAre(5, 6));
+  ExpectUnrecorded({"FromRS_Diagbox_devices_7_GET_2xx"});
+}
+
+// Cleaning leaves nothing of "/", so the method follows the middleware's title directly.
+TEST_F(MiddlewareTest, LeavesAPatternWithoutWordsOutOfTheTitle) {
+  ObservePaths({"/"});
+  middleware_->Observe("/", "GET", 200, 5ms);
+  EXPECT_THAT(Values("FromRS_Diagbox_GET_2xx"), ElementsAre(5));
+}
+
+// The trailing slash makes a different pattern, but cleaning drops it from the title.
+TEST_F(MiddlewareTest, SharesOneHistogramBetweenPatternsThatCleanAlike) {
+  ObservePaths({"/configuration/"});
+  middleware_->Observe("/configuration", "GET", 200, 5ms);
+  middleware_->Observe("/configuration/", "GET", 200, 6ms);
+  EXPECT_THAT(Values("FromRS_Diagbox_configuration_GET_2xx"), ElementsAre(5, 6));
+}
+
 // The first three requests match no pattern; the last one matches, but its method would put a
 // blank into the title.
 TEST_F(MiddlewareTest, RecordsNothingForUnobservedPathsOrUnnameableTitles) {
@@ -96,11 +142,9 @@
 
   // Every title here satisfies the name rule, so the lookup yields an empty histogram to count.
   // The "GE_T" title shows that a bad method is not repaired by replacing its blank with "_".
-  for (const char* title : {"FromRS_Diagbox_events_stream_GET_2xx", "FromRS_Diagbox_GET_2xx",
-                            "FromRS_Diagbox_configuration_GET_2xx", "FromRS_Diagbox_devices_id_GET_2xx",
-                            "FromRS_Diagbox_configuration_GE_T_2xx"}) {
-    EXPECT_EQ(registry_->Histogram(title)->GetCount(), 0u) << title;
-  }
+  ExpectUnrecorded({"FromRS_Diagbox_events_stream_GET_2xx", "FromRS_Diagbox_GET_2xx",
+                    "FromRS_Diagbox_configuration_GET_2xx", "FromRS_Diagbox_devices_id_GET_2xx",
+                    "FromRS_Diagbox_configuration_GE_T_2xx"});
 }
 
 TEST_F(MiddlewareTest, ObservesFromManyThreadsAtOnce) {
@@ -120,6 +164,18 @@
               ElementsAreArray(std::vector<double>(kThreads * kRequests, 2)));
 }
 
+// The registry has no histogram to offer for the 2xx title, so that observation is dropped; the other
+// status class of the same path is recorded as usual.
+TEST_F(MiddlewareTest, DropsObservationsWhoseTitleBelongsToARate) {
+  ASSERT_NE(registry_->Rate("FromRS_Diagbox_configuration_GET_2xx", ""), nullptr);
+  middleware_->Observe("/configuration", "GET", 200, 5ms);
+  middleware_->Observe("/configuration", "GET", 404, 6ms);
+
+  EXPECT_EQ(registry_->Histogram("FromRS_Diagbox_configuration_GET_2xx"), nullptr);
+  EXPECT_EQ(registry_->RateValue("FromRS_Diagbox_configuration_GET_2xx", ""), 0u);
+  EXPECT_THAT(Values("FromRS_Diagbox_configuration_GET_4xx"), ElementsAre(6));
+}
+
 // The empty title is refused here although the name rule itself accepts an empty name.
 TEST(NewMiddlewareTest, RejectsMissingRegistryAndUnnameableTitles) {
   const auto registry = std::make_shared<ChainMonitoring>();
@@ -134,10 +190,18 @@
 // The texts are those of AddPattern. "/a-b" fails because pattern words exclude "-", even though
 // metric names may contain it.
 TEST(NewMiddlewareTest, ObservePathReturnsThePatternError) {
-  auto created = NewMiddleware(std::make_shared<ChainMonitoring>(), "FromRS_Diagbox");
+  const auto registry = std::make_shared<ChainMonitoring>();
+  auto created = NewMiddleware(registry, "FromRS_Diagbox");
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->ObservePath("/a-b").error().Text(), "cannot add invalid path pattern");
   EXPECT_EQ(created->ObservePath("").error().Text(), "cannot add empty path pattern");
+
+  // A refused pattern is not observed, and the middleware still takes and measures a valid one.
+  EXPECT_TRUE(created->ObservePath("/a_b").has_value());
+  created->Observe("/a-b", "GET", 200, 4ms);
+  created->Observe("/a_b", "GET", 200, 5ms);
+  EXPECT_EQ(registry->Histogram("FromRS_Diagbox_a-b_GET_2xx")->GetCount(), 0u);
+  EXPECT_THAT(registry->Histogram("FromRS_Diagbox_a_b_GET_2xx")->GetValues(), ElementsAre(5));
 }
 
 }  // namespace
